The code behind unique, union, intersect, difference, exclude and complement says the same things several times. The walk over a block's elements, the rule for adding an element that the answer does not hold yet, and the loop that fills a 256-bit bitset are each spelled out more than once. A union also indexes its second block and never consults that index. Please simplify this so that each rule is stated once and each block operation prepares only what it uses. The answers must stay exactly as they are, including order, repeats and the bitset form of difference.

The set natives on blocks rest on `ElementIndex`, which remembers the positions of elements of one series by hash. Its constructor makes an empty index, and `index_all` then fills it with a loop over the series. Appending to a result is a third step, `add_result`, which takes the index by reference and reaches into its `s` member. So the two natural ways to use the type, indexing a block that exists and growing a result together with its index, both live outside it as free functions.

The walk over elements is also written twice. `n_unique` has a loop that copies the cell, hashes it and tests it, while `block_set_op` defines a local lambda `each` that copies and hashes in the same way. The only difference is the start: `n_unique` begins at `cell_index(set)`, and `each` always begins at 0. That difference is part of the behaviour, so a shared walk has to take the start as a parameter and must not choose one.

Inside `block_set_op` the condition for a new element appears three times. Union asks `!in_result.finds(x, h)`, and each half of difference asks the same thing after first asking the other block's index. The two halves of difference are mirror images that differ only in which series is walked and which index is consulted. A reader has to compare them character by character to be sure of that.

The setup at the top of `block_set_op` is also broader than any single case needs. `in2` is built by `index_all(s2)` before the `switch`, yet the union branch only ever consults `in_result`. For a union whose second block has a thousand elements, a thousand elements are hashed and inserted into an index that is thrown away, and then the same elements are hashed again by the walk. In the other direction, intersect and exclude create `in_result` and never touch it.

I split the block operations into the two families that really exist. Intersect and exclude filter `s1` by membership in `s2` and keep repeats, so they need `in2` and a plain `series_append_value`. Union and difference collect distinct elements from both blocks, so they need an index of the result. An early return for the first family lets each one declare only the indexes that it uses, and the `switch` with its nested scopes goes away.

For the second family, one lambda, `add_new`, takes the series to walk and an optional pointer to the other block's index. Union passes `nullptr` for both blocks; difference passes `&in2` while walking `s1` and `&in1` while walking `s2`. I consider passing an empty index for union instead of a null pointer, which would remove one test. However, that would need a series made only to be empty, and the pointer states the meaning more directly.

The constructor of `ElementIndex` is the right place for the filling loop. A fresh result block has no elements, so the loop does nothing there and the index starts empty as it does today; for an input block it does what `index_all` does. The members `used` and `type_seen` have default initialisers, which run before the constructor body, so `add` sees valid state. I also give the type an `append` method, which replaces `add_result` and keeps the series and its index in step.

That pairing matters because `add` takes a position and reads `s->cells[pos].type` to set `type_seen`. The element must therefore be in the series before it is indexed. `append` performs `series_append_value` first and then calls `add(s->length - 1, h)`, the same order as `add_result`. Since it still goes through `add`, the type marks stay up to date for results that grow.

The shared walk, `each_element`, hands over a copy of each cell and its hash, as both present loops do. I keep the copy and do not pass a reference into the series, because the callbacks append to another series and a stable local value is easy to reason about. `unique` keeps its own equality, the `equal` lambda over `equal_values`, whereas the block operations use `finds`. I deliberately do not merge those two tests, since that could change answers.

On the bitset side, `bitset_op` and `n_complement` each create a bitset with `new_bitset` and fill 32 bytes. A small template, `bitset_of_bytes`, takes a function from byte number to value and does both steps. The cast to `uint8_t` sits there once, which covers the complement, where `~` promotes the byte to `int`. In `bitset_op` the nested conditional becomes a `switch` whose cases are easier to check.

One thing in the bitset code is easy to break in such a cleanup. Difference on blocks is symmetric, but on bitsets it falls into the final `x & ~y` together with exclude. It is tempting to unify the operations by one truth table over membership in both sets, but that would either turn the bitset difference into an exclusive or, or make the block difference one-sided. I keep the two as they are and say so in the comment, so the asymmetry reads as known behaviour.

Take difference of `[1 2 2 3]` and `[3 4]`. Today the first pass appends 1 and 2, skips the second 2 because the result holds it, and skips 3 because `in2` holds it; the second pass skips 3 and appends 4, giving `[1 2 4]`. With `add_new` the passes run in the same order with the same two tests, so the result is again `[1 2 4]`. Intersect of `[1 1 2]` and `[1]` gives `[1 1]` both before and after, because nothing removes repeats there.

For bitsets, take a byte of `0x0F` in the first and `0x3C` in the second. Union gives `0x3F`, intersect gives `0x0C`, and difference and exclude both give `0x03`, under the present conditional and under the `switch` alike. The complement of `0x0F` is `0xF0` after the cast in either form. Byte values are read through `bitset_byte`, which answers 0 past the end of a shorter bitset, so short inputs need no separate handling.

The signatures of `n_unique`, `block_set_op`, `bitset_op` and `n_complement` stay the same, so nothing that refers to them has to follow. Tests should pin down the cases most exposed to a mistake here: `unique` on a block positioned past its head, repeats kept by intersect and exclude, repeats dropped by union and difference, and the order of a difference that draws from both blocks. A bitset difference where the second set has bits that the first lacks is worth its own check, as is an empty block on either side.

@@ -74,7 +74,10 @@
     int64_t used = 0;
     bool type_seen[TYPE_COUNT] = {};  // some element has this type code
 
-    explicit ElementIndex(Series *series) : s(series), hashes(16), slots(16) {}
+    // Indexes the elements the series holds now (none for a fresh result).
+    explicit ElementIndex(Series *series) : s(series), hashes(16), slots(16) {
+        for (int64_t i = 0; i < s->length; i++) add(i, element_hash(s->cells[i]));
+    }
 
     void insert_slot(uint64_t h, int64_t pos) {
         size_t mask = slots.size() - 1, i = h & mask;
@@ -93,6 +96,11 @@
         used++;
         type_seen[s->cells[pos].type] = true;
     }
+    // Appends x, whose hash is h, to the series and to the index.
+    void append(const Cell &x, uint64_t h) {
+        series_append_value(s, x);
+        add(s->length - 1, h);
+    }
     template <class Eq> bool holds(const Cell &x, uint64_t h, Eq eq) const {
         size_t mask = slots.size() - 1;
         for (size_t i = h & mask; slots[i]; i = (i + 1) & mask)
@@ -107,16 +115,13 @@
     }
 };
 
-static ElementIndex index_all(Series *s) {
-    ElementIndex ix(s);
-    for (int64_t i = 0; i < s->length; i++) ix.add(i, element_hash(s->cells[i]));
-    return ix;
-}
-
-// Appends x to the result block and to its index.
-static void add_result(ElementIndex &result, const Cell &x, uint64_t h) {
-    series_append_value(result.s, x);
-    result.add(result.s->length - 1, h);
+// Calls fn(element, its hash) for the elements of s from position start on,
+// in order.
+template <class F> static void each_element(Series *s, int64_t start, F fn) {
+    for (int64_t i = start; i < s->length; i++) {
+        const Cell x = s->cells[i];
+        fn(x, element_hash(x));
+    }
 }
 
 // unique set /case /skip size: first occurrences, by non-strict equality.
@@ -127,58 +132,62 @@
     Cell res = make_block(std::min<int64_t>(cell_len(set), 64));  // grows with the distinct values
     ElementIndex seen(res.u.ser.s);
     auto equal = [](const Cell &e, const Cell &v) { return equal_values(e, v, false); };
-    for (int64_t i = cell_index(set); i < set.u.ser.s->length; i++) {
-        const Cell x = set.u.ser.s->cells[i];
-        uint64_t h = element_hash(x);
-        if (!seen.holds(x, h, equal)) add_result(seen, x, h);
-    }
+    each_element(set.u.ser.s, cell_index(set), [&](const Cell &x, uint64_t h) {
+        if (!seen.holds(x, h, equal)) seen.append(x, h);
+    });
     *out = res;
 }
 
 enum SetOp { SET_UNION, SET_INTERSECT, SET_DIFFERENCE, SET_EXCLUDE };
 
-// Two bitsets combine byte by byte into a new 256-bit bitset.
+// A new 256-bit bitset whose byte i is the low byte of byte_at(i).
+template <class F> static Cell bitset_of_bytes(F byte_at) {
+    Cell res = new_bitset();
+    for (int i = 0; i < 32; i++) res.u.ser.s->bytes[i] = (uint8_t)byte_at(i);
+    return res;
+}
+
+// Two bitsets combine byte by byte into a new 256-bit bitset.  Difference is
+// one-sided here, unlike that of blocks: like exclude, it answers the bits
+// of a that b lacks.
 static Cell bitset_op(const Cell &a, const Cell &b, SetOp op) {
-    Cell res = new_bitset();
-    for (int i = 0; i < 32; i++) {
+    return bitset_of_bytes([&](int i) -> int {
         uint8_t x = bitset_byte(a, i), y = bitset_byte(b, i);
-        res.u.ser.s->bytes[i] = op == SET_UNION ? (x | y) : op == SET_INTERSECT ? (x & y) : (x & ~y);
-    }
-    return res;
+        switch (op) {
+        case SET_UNION: return x | y;
+        case SET_INTERSECT: return x & y;
+        default: return x & ~y;
+        }
+    });
 }
 
 // Two blocks, both from their heads, under the find equality.
 static Cell block_set_op(Series *s1, Series *s2, SetOp op) {
     Cell res = make_block(8);
-    ElementIndex in_result(res.u.ser.s);
-    ElementIndex in2 = index_all(s2);
-    auto each = [](Series *s, auto fn) {
-        for (int64_t i = 0; i < s->length; i++) {
-            const Cell x = s->cells[i];
-            fn(x, element_hash(x));
-        }
-    };
-    switch (op) {
-    case SET_EXCLUDE:
-    case SET_INTERSECT:
-        each(s1, [&](const Cell &x, uint64_t h) {
+    // Intersect and exclude filter the first block and keep its repeats.
+    if (op == SET_INTERSECT || op == SET_EXCLUDE) {
+        const ElementIndex in2(s2);
+        each_element(s1, 0, [&](const Cell &x, uint64_t h) {
             if (in2.finds(x, h) == (op == SET_INTERSECT)) series_append_value(res.u.ser.s, x);
         });
-        break;
-    case SET_UNION:
-        for (Series *s : {s1, s2})
-            each(s, [&](const Cell &x, uint64_t h) { if (!in_result.finds(x, h)) add_result(in_result, x, h); });
-        break;
-    case SET_DIFFERENCE: {
-        ElementIndex in1 = index_all(s1);
-        each(s1, [&](const Cell &x, uint64_t h) {
-            if (!in2.finds(x, h) && !in_result.finds(x, h)) add_result(in_result, x, h);
+        return res;
+    }
+    // Union and difference gather from both blocks what the result does not
+    // hold yet; difference also leaves out what the other block holds.
+    ElementIndex result(res.u.ser.s);
+    auto add_new = [&](Series *from, const ElementIndex *other) {
+        each_element(from, 0, [&](const Cell &x, uint64_t h) {
+            if (other && other->finds(x, h)) return;
+            if (!result.finds(x, h)) result.append(x, h);
         });
-        each(s2, [&](const Cell &x, uint64_t h) {
-            if (!in1.finds(x, h) && !in_result.finds(x, h)) add_result(in_result, x, h);
-        });
-        break;
-    }
+    };
+    if (op == SET_UNION) {
+        add_new(s1, nullptr);
+        add_new(s2, nullptr);
+    } else {
+        const ElementIndex in1(s1), in2(s2);
+        add_new(s1, &in2);
+        add_new(s2, &in1);
     }
     return res;
 }
@@ -204,8 +213,7 @@
     } else if (v.type == T_LOGIC) {
         *out = make_logic(!v.u.i);
     } else if (v.type == T_BITSET) {
-        *out = new_bitset();
-        for (int i = 0; i < 32; i++) out->u.ser.s->bytes[i] = (uint8_t)~bitset_byte(v, i);
+        *out = bitset_of_bytes([&](int i) { return ~bitset_byte(v, i); });
     } else {
         *out = v;
     }
